The test for downloaded copies only ever offers good ones. A catalogue check that accepted anything, or that dropped a style copy without installing it, would still pass. Please cover both outcomes. A good style copy must end up as the installed file, byte for byte. A style copy with a damaged digest, damaged data or the wrong type number must be refused, with the copy kept and the installed style untouched. A damaged resource pack, or one with a wrong header word, must be refused and deleted. The tests should also show that the big pack's digest is really sampled.

FilesAreValidDownloadedCopies writes each default style file as a ".sty_svc" copy, lets a CQVDCStyleFile entry install it, and expects UpdateFromService to return 1 and the copy to be gone. It then writes three packs as "ResPack.rs_svc" and expects CheckService to return 1 with the file still there. Every input is good, so the test only ever sees the accepting answer.

That leaves two weaknesses. The first is that a return value of 1 says little by itself. UpdateFromService is documented to give 1 also when there is no copy, and CheckService does the same. The style part adds that the copy has been used up, but a catalogue that deleted the copy and installed nothing would satisfy both expectations.

The second weakness is that nothing depends on the digest or the type number being checked. If UpdateFromService stopped comparing the MD5 and installed whatever it found, the present lines would give exactly the results they give today. StyleFileBytes and ResPackBytes go to the trouble of writing a digest, and a test of the writer should show that this digest belongs to the bytes it stands in front of.

For the accepting side, the direct remedy is to read the installed file and compare it with the bytes that were offered. The header describes a checked copy as replacing the installed file, and the installed name is the stem with ".sty". Equality is therefore the right expectation, and it is much stronger than a non-empty read. For packs, the existing check that the copy is not empty becomes a comparison with the offered bytes, which includes the old condition because a pack always has a header.

For the refusing side I want damage that is as small as possible, so that a refusal can only come from the field in question. Changing one bit is enough. If the first digest digit is '5', it becomes '4', and since digests compare exactly, the copy no longer matches. Under the present lines no such copy is ever offered. Under the new ones UpdateFromService has to return 0 for it.

In a style file the digest covers the bytes from 64 onwards, so I damage byte 64 and the last byte. Together they pin both ends of the range: a digest that started late or stopped early would miss one of them. Byte 0 covers the opposite case, where the data are intact and the digest itself is wrong. I leave the 32 bytes before offset 64 alone, because the catalogue does not read them.

The type number needs a different approach. Changing it directly in the bytes would also break the digest, and the refusal would prove nothing about the type. Instead I copy the StyFile, set its type to the other of 102 and 103, and encode it again. For "trafficstyle" the copy then carries 102 with a correct digest while the entry expects 103, so the type comparison is the only thing left that can refuse it.

The result of a refusal matters as much as the 0. The style entry promises to keep the copy and leave the installed style untouched. I install the good file first, then compare both files after each damaged offer. Without that first installation there would be no installed style to preserve, and an empty one could not be told from none at all.

Packs behave differently, and the tests should say so. CheckService deletes a copy whose header word or digest is wrong, whereas it keeps one that is too short or unreadable. The damaged packs here are complete and readable, so each one must be gone afterwards. The wrong header word comes from passing kPackTag + 1 to ResPackBytes. The body digest remains correct in that pack, just as it does with the style type.

The body of a pack starts at byte 46 and its digest stands at byte 14. I damage byte 14, byte 46, the byte at half the length and the last byte. For a small pack these are simply four places in a digest and a fully hashed body. For the pack with 1,200,000 bytes of pattern, the three body bytes fall one into each of the three samples, so every sample is shown to count.

The existing comment says that the big pack takes the sampled path, yet nothing verifies it. A bit changed at byte 300,000 settles the matter. The first sample covers bytes 46 to 204,845, and the middle one starts at half the file's length, which is above 600,000. Byte 300,000 is therefore in no sample, and CheckService must still return 1. If the whole body were hashed, the same copy would give 0.

Offering a copy now happens in several tests, always with the same steps: write the file, make the catalogue object, set its folder, ask for the verdict. I put those steps into the fixture, next to the temporary folder they use, together with the stem calculation and the choice between 102 and 103. Repeating the set-up in each test would be the alternative, but then the accepting and refusing tests could drift apart and stop asking the same question. One detail changes: the SetFolder check cannot be a fatal assertion in a helper that returns a value, so it becomes an EXPECT. It still fails the test.

I considered calling QVDCStyleDigestCheck and QVDCPackDigestCheck directly, since they report a mismatch without a catalogue object. They would cover the digests but not the type number, the header word, or what happens to the files afterwards, and those are the promises that a user of the catalogue relies on. Going through the catalogue classes exercises all of them with little extra code. The set is small, so a few more writes per style file should not matter.

Nothing else has to change. The new expectations rest on what the catalogue's header promises and on the layout that the writer documents, so they should hold with the program as it stands. Each failing case needs to name its style file and the kind of damage, because otherwise a failure in a loop over all the style files would be hard to place. The opening comment should also mention that the disk tests now offer damaged copies as well as whole ones.

@@ -4,7 +4,8 @@
  * reader takes, from a style id in a level table to its record ids, then to the record, and for
  * event icons on to the image entry in the pack. Level tables are indexed from 0, so level n is
  * levels[n - 1]. The tests share nothing but the fixture and can run in any order; files reach the
- * disk only where the catalogue classes are tested.
+ * disk only where the catalogue classes are tested. Those tests offer whole copies, which have to
+ * be taken, and damaged ones, which have to be refused.
  */
 #include "tools/datagen/StyleWriter.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/mapdata/catalog/QVDCStyleFile.h"
 #include "testsupport/TempDir.h"
@@ -37,6 +39,34 @@
     // The assertion is fatal in SetUp, so gtest skips the test body when the platform layer does
     // not start and no decoder runs without it.
     void SetUp() override { ASSERT_EQ(_tamor_vi::VOSInit(), 1); }
+    // The name of a style file without ".sty", as the catalogue entries take it.
+    static std::string Stem(int index) {
+        const std::string name = DefaultStyleFileName(index);
+        return name.substr(0, name.size() - 4);
+    }
+    // The expected type number has to agree with StyFile::type in the file's header; 103 is
+    // used for the stem "trafficstyle" alone.
+    static int TypeNumber(const std::string& stem) { return stem == "trafficstyle" ? 103 : 102; }
+    // The bytes with the lowest bit of one of them changed.
+    static StyleBytes Flipped(StyleBytes bytes, std::size_t at) {
+        bytes.at(at) ^= 1;
+        return bytes;
+    }
+    // Writes the bytes as the downloaded copy of a style and returns the catalogue's verdict: 1
+    // taken, 0 refused.
+    int OfferStyle(const std::string& stem, const StyleBytes& bytes) {
+        tamor_test::WriteFileBytes(dir.file(stem + ".sty_svc"), bytes);
+        _tamor_framework::CQVDCStyleFile entry(stem.c_str(), TypeNumber(stem));
+        EXPECT_EQ(entry.SetFolder(CVString((dir.path() + "/").c_str())), 1);
+        return entry.UpdateFromService();
+    }
+    // The same for the resource pack, which is checked but not installed.
+    int OfferPack(const StyleBytes& bytes) {
+        tamor_test::WriteFileBytes(dir.file("ResPack.rs_svc"), bytes);
+        _tamor_framework::CQVDCResPack pack;
+        pack.SetFolder(CVString((dir.path() + "/").c_str()));
+        return pack.CheckService();
+    }
     tamor_test::TempDir dir;
 };
 
@@ -300,31 +330,72 @@
     // Style files carry their digest and type number; the catalogue's
     // check installs them.
     for (const auto& f : DefaultStyleFiles()) {
-        const std::string stem =
-            std::string(DefaultStyleFileName(f.first)).substr(0, std::string(DefaultStyleFileName(f.first)).size() - 4);
-        tamor_test::WriteFileBytes(dir.file(stem + ".sty_svc"), StyleFileBytes(f.second));
-        // The expected type number has to agree with StyFile::type in the file's header; 103 is
-        // used for the stem "trafficstyle" alone.
-        _tamor_framework::CQVDCStyleFile entry(stem.c_str(), stem == "trafficstyle" ? 103 : 102);
-        ASSERT_EQ(entry.SetFolder(CVString((dir.path() + "/").c_str())), 1);
-        EXPECT_EQ(entry.UpdateFromService(), 1) << stem;
+        const std::string stem = Stem(f.first);
+        const StyleBytes bytes = StyleFileBytes(f.second);
+        EXPECT_EQ(OfferStyle(stem, bytes), 1) << stem;
         // An empty read shows that installing used up the downloaded copy. CheckService further
         // down differs: the pack must still be in place afterwards.
         EXPECT_TRUE(tamor_test::ReadFileBytes(dir.file(stem + ".sty_svc")).empty()) << stem;
+        // UpdateFromService gives 1 without a copy too, so the installed file is the proof.
+        EXPECT_EQ(tamor_test::ReadFileBytes(dir.file(stem + ".sty")), bytes) << stem;
     }
     // Packs carry the header word 1 and the digest of the body, sampled
     // above 1 MiB.
-    _tamor_framework::CQVDCResPack pack;
-    pack.SetFolder(CVString((dir.path() + "/").c_str()));
     // The third pack has 1,200,000 bytes of pattern, more than 1 MiB (1,048,576), so its digest
     // takes the sampled path.
     const std::vector<std::vector<PackEntry>> packs = {
         DefaultPackEntries(), UpdatePackEntries(), {{"big", tamor_test::PatternBytes(1200000, 3)}}};
     for (const auto& entries : packs) {
-        tamor_test::WriteFileBytes(dir.file("ResPack.rs_svc"), ResPackBytes(2, kPackTag, 1, entries));
-        EXPECT_EQ(pack.CheckService(), 1);
-        EXPECT_FALSE(tamor_test::ReadFileBytes(dir.file("ResPack.rs_svc")).empty());
-    }
+        const StyleBytes bytes = ResPackBytes(2, kPackTag, 1, entries);
+        EXPECT_EQ(OfferPack(bytes), 1);
+        EXPECT_EQ(tamor_test::ReadFileBytes(dir.file("ResPack.rs_svc")), bytes);
+    }
+}
+
+// A good file is installed first, so that each refusal can be seen to leave it alone.
+TEST_F(StyleWriterTest, DamagedStyleCopiesAreRefusedAndKept) {
+    for (const auto& f : DefaultStyleFiles()) {
+        SCOPED_TRACE(DefaultStyleFileName(f.first));
+        const std::string stem = Stem(f.first);
+        const StyleBytes good = StyleFileBytes(f.second);
+        ASSERT_EQ(OfferStyle(stem, good), 1);
+        auto refused = [&](const StyleBytes& copy, const char* what) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(OfferStyle(stem, copy), 0);
+            EXPECT_EQ(tamor_test::ReadFileBytes(dir.file(stem + ".sty_svc")), copy);
+            EXPECT_EQ(tamor_test::ReadFileBytes(dir.file(stem + ".sty")), good);
+        };
+        // The digest stands at 0 and covers the bytes from 64 to the end.
+        refused(Flipped(good, 0), "digest");
+        refused(Flipped(good, 64), "first data byte");
+        refused(Flipped(good, good.size() - 1), "last data byte");
+        // Encoded anew, so the digest is right and only the type number is not.
+        StyFile other = f.second;
+        other.type = TypeNumber(stem) == 102 ? 103 : 102;
+        refused(StyleFileBytes(other), "type number");
+    }
+}
+
+TEST_F(StyleWriterTest, DamagedPackCopiesAreRefusedAndDeleted) {
+    const std::vector<PackEntry> big = {{"big", tamor_test::PatternBytes(1200000, 3)}};
+    auto refused = [&](const StyleBytes& copy, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(OfferPack(copy), 0);
+        EXPECT_TRUE(tamor_test::ReadFileBytes(dir.file("ResPack.rs_svc")).empty());
+    };
+    for (const auto& entries : {DefaultPackEntries(), big}) {
+        const StyleBytes good = ResPackBytes(2, kPackTag, 1, entries);
+        // The digest stands at 14, the body starts at 46. In the big pack the three body bytes lie
+        // in one sample each.
+        refused(Flipped(good, 14), "digest");
+        refused(Flipped(good, 46), "first body byte");
+        refused(Flipped(good, good.size() / 2), "middle byte");
+        refused(Flipped(good, good.size() - 1), "last body byte");
+        refused(ResPackBytes(2, kPackTag + 1, 1, entries), "header word");
+    }
+    // The first sample ends before byte 204,846 and the middle one starts above 600,000, so byte
+    // 300,000 is in none: the verdict stays 1 only when the digest is sampled.
+    EXPECT_EQ(OfferPack(Flipped(ResPackBytes(2, kPackTag, 1, big), 300000)), 1);
 }
 
 // The alpha of a texel of level 0 (64 x 64 at the top of the chain).
